Each row in the notification handler's case tables starts from a freshly prepared session, so those tables cannot show whether a notification builds correctly on what the previous one stored. In play the server pushes these changes one after another into the same session. Please cover runs of consecutive notifications for item changes, sweep awards, experience with two level-ups, and the camp contest from joining to its end. After each notification, check the records and the log lines, so that a failure points at the step that caused it. Existing checks must stay as they are.

The tables in this file go through `h.RunCases(HandleNotifyResponse, cases, ...)` with a lambda that calls `PrepareWith`. `RunCases` assigns a new `GameSession` and calls the prepare function before every row. That isolates the rows well, but it also means that no row ever sees a value that an earlier notification left behind.

The handlers do not all overwrite what they receive. An item change adds to the count already held at a position, a sweep answer is weighed against the countdown already stored, and an experience answer is compared with the level already stored. For these actions the previous state is half of the input, and the tables only ever supply the one prepared by hand.

`TimedEventsReachTheSchedule` is the one place where two notifications meet in one session. It looks at a handful of fields and at the log after both calls. It says nothing about items, the sweep or the level, and it does not compare the full set of records after each call. So the gap is real, although the file already has a small precedent for it.

The most direct solution would be a new mode in the shared `HandlerProgram`, but the other handler tests depend on that header and the need arises here. I prefer a local helper in this file, `RunInSequence`, which takes the same `SwitchCase` entries. A reader who knows the tables then has no new format to learn, and the entries still read as name, action, answer, change and log.

The helper builds the program, fills the tables, resets the session and calls `PrepareWith` once, before the loop. Inside the loop it clears the recorded UI runs, captures the records, applies the step's change to that capture, calls the handler and compares. Resetting the session first keeps the starting point the same as in `RunCases`, whatever loading the built-in protocol may have put into it.

I have to choose whether the expected records are captured again for each step or carried along from the first one. Carrying them would make one wrong step fail all the later ones too. Capturing again states each step's effect relative to the real state before it, and a sequence whose steps all pass proves the same thing. `SCOPED_TRACE` with the step's name then identifies the failing notification, and a null change still means that nothing may move.

For items the interesting state is a place whose count has fallen to zero. Item 99 arrives at position 10 with 1, gains 2 and then loses 3, so the counts are 1, 3 and 0. Then item 10 arrives at the same position with 4. The entry must become item 10 with 4, and the list must not gain a second entry for position 10. A lookup that skipped entries of count 0 would break exactly here, and a row that starts with a fresh session has no emptied place to offer.

The first of those steps also fixes where the new entry goes. It belongs at index 3, between positions 8 and 12, and the later steps address `r.items[3]`. If a handler moved or removed the emptied entry, the comparison of the whole vector would fail, because `ExpectRecords` compares `items` element by element.

For the sweep I pick triggers whose outcome depends on the step before. The countdown starts at 100 and a trigger of 120 makes it 130. A trigger of 110 gives 120, which is below 130, so 130 stays; measured against the starting 100, the same trigger would have replaced it. A full bag with trigger 60 then sets 70. Now trigger 80 gives 90 and must replace 70, whereas against 100 it would have been ignored. A handler that compared with anything but the stored countdown would fail at one of these two steps.

The sweep ends with an answer that has both `bag_is_full` and `is_end` set to 1, which brings the countdown to 0 and logs the full bag before the end. I keep away from a trigger that lands just above the stored countdown. Whether the handler compares the trigger itself or the trigger plus ten is something I would have to check in its code, and the values I use give the same result under either reading.

Experience needs one more table row. `RoleLevelList` holds role 51 at levels 30 and 31 only, so a second level-up has no cap to find. With a row for level 32 and cap 9000, the sequence runs as follows: level 31 sets `max_exp` to 8000, another 50 points at level 31 change only `exp`, and level 32 sets `max_exp` to 9000. The middle step matters because it shows that the stored level moved; with a stale level of 30 the handler would treat that answer as another level-up. The extra row leaves the rows for levels 30 and 31 as they are, so a lookup by role and level finds what it finds today.

The camp sequence uses the player's own id first, which sets side and stage to 2. Then the neighbouring id joins with side 1, and side 2 has to survive. Finally `Activity_end` of type 2 sets the stage to 0 and the side to -1, with the same two log lines that the timed-event test expects. I leave opponent information out of this run, because whether the end of the event clears it is not settled by any check I know of.

I leave quests out as well. `PlayerRecord` has an `old_quest_id`, and the response store remembers the finished quest that was last handed in, so consecutive quest notifications may well touch more than the id and state. Their expected values would be a guess until the handler is read for that purpose, and a test should not enshrine a guess. The task does not ask for them either.

Some comments need to follow. The file's opening comment calls the direct-call test the last one, which stops being true once the camp sequence stands at the end, and it should also mention the sequences. The comment on the table in `SetTables` explains only level 31, so it has to cover level 32 too. The comment above `EachActionWritesItsRecords` should say that every case there starts again from the prepared values, because that is now the difference between the two kinds of test. No existing row or expectation changes.

@@ -3,8 +3,9 @@
  * game session and the log. Each test fills lookup tables with SetTable and prepares a session
  * with PrepareWith. It then hands a list of SwitchCase entries to HandlerProgram::RunCases: name,
  * action, answer text, a lambda that edits the expected records (nullptr when nothing should
- * change) and the expected log lines. The last test calls the handler directly and follows timed
- * events into the session's event records.
+ * change) and the expected log lines. TimedEventsReachTheSchedule calls the handler directly and
+ * follows timed events into the session's event records. The tests built on RunInSequence send
+ * several notifications to one session, so each step starts from what the step before it stored.
  */
 #include "handlers/notify_handlers.h"
 
@@ -65,8 +66,28 @@
            "{'1001':[1001,'初入江湖',0,0,0,0,-1,5],'1002':[1002,'拜师',0,0,0,0,4,6],"
            "'1003':[1003,'下山',0,0,0,0,9,0],'1004':[1004,'远行',0,0,0,0,9,3]}");
   // Columns read as id, role, level and experience cap: role 51 reaching level 31 picks 8000 for
-  // max_exp.
-  SetTable("RoleLevelList", "{'1':[1,51,30,7000],'2':[2,51,31,8000]}");
+  // max_exp, and reaching level 32 picks 9000.
+  SetTable("RoleLevelList", "{'1':[1,51,30,7000],'2':[2,51,31,8000],'3':[3,51,32,9000]}");
+}
+
+// Runs the steps on one session that is prepared only once, unlike RunCases, which prepares it for
+// every row. A step's change edits the records as the step before left them; the log lines are
+// those of the step alone.
+void RunInSequence(const std::vector<SwitchCase>& steps) {
+  HandlerProgram h;
+  SetTables();
+  session::GameSession& s = h.Session();
+  s = session::GameSession();
+  PrepareWith(s, true);
+  for (const SwitchCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.program.ui.runs.clear();
+    Records want = testing::Capture(s);
+    if (step.change) step.change(want);
+    HandleNotifyResponse(s, step.action, Answer(step.answer));
+    testing::ExpectRecords(want, testing::Capture(s));
+    EXPECT_EQ(testing::LogLines(h.program.ui), step.log);
+  }
 }
 
 // Expected records for any Quest_change: result 1 plus the sent id and state, set whether or not a
@@ -80,7 +101,8 @@
 }
 
 // Coins of 6000000000 exceed 32 bits and must come back whole; func_key only rises (120 kept, 50
-// and a missing value ignored); an action differing only in letter case matches nothing.
+// and a missing value ignored); an action differing only in letter case matches nothing. Every case
+// here starts again from PrepareWith's values.
 TEST(NotifyHandlers, EachActionWritesItsRecords) {
   HandlerProgram h;
   SetTables();
@@ -324,6 +346,62 @@
   h.RunCases(HandleNotifyResponse, cases, [](session::GameSession& s) { PrepareWith(s, true); });
 }
 
+// An emptied place keeps its entry at count 0, so the next item sent there must fill that entry
+// and not add a second one for the same position.
+TEST(NotifyHandlers, ItemChangesBuildOnThePlacesLeftBefore) {
+  RunInSequence({
+      // Index 3 lies between the entries at positions 8 and 12.
+      {"new at position 10",
+       "Item_change",
+       "{'items':[{'pos':10,'item_id':99,'add_num':1}]}",
+       [](Records& r) { r.items.insert(r.items.begin() + 3, ItemEntry{99, 10, 1}); },
+       {"[通知]获得物品:铁剑x1;"}},
+      {"more of the same",
+       "Item_change",
+       "{'items':[{'pos':10,'item_id':99,'add_num':2}]}",
+       [](Records& r) { r.items[3].num = 3; },
+       {"[通知]获得物品:铁剑x2;"}},
+      {"used up",
+       "Item_change",
+       "{'items':[{'pos':10,'item_id':99,'add_num':-3}]}",
+       [](Records& r) { r.items[3].num = 0; },
+       {"[通知]获得物品:铁剑x-3;"}},
+      {"another item in the emptied place",
+       "Item_change",
+       "{'items':[{'pos':10,'item_id':10,'add_num':4}]}",
+       [](Records& r) { r.items[3] = ItemEntry{10, 10, 4}; },
+       {"[通知]获得物品:草药x4;"}},
+  });
+}
+
+// Against the starting countdown of 100, trigger 110 would replace it and trigger 80 would not;
+// against the countdowns stored here, 130 and 70, it is the other way round.
+TEST(NotifyHandlers, SweepAwardsCompareWithTheStoredCountdown) {
+  RunInSequence({
+      {"later batch",
+       "Raid_get_awards",
+       "{'is_end':0,'next_trigger':120}",
+       [](Records& r) { r.timers.sweep_countdown = 130; },
+       {}},
+      {"sooner batch", "Raid_get_awards", "{'is_end':0,'next_trigger':110}", nullptr, {}},
+      {"bag full",
+       "Raid_get_awards",
+       "{'bag_is_full':1,'is_end':0,'next_trigger':60}",
+       [](Records& r) { r.timers.sweep_countdown = 70; },
+       {"[扫荡]背包满了"}},
+      {"later than the shortened countdown",
+       "Raid_get_awards",
+       "{'is_end':0,'next_trigger':80}",
+       [](Records& r) { r.timers.sweep_countdown = 90; },
+       {}},
+      {"bag full and ended",
+       "Raid_get_awards",
+       "{'bag_is_full':1,'is_end':1,'next_trigger':60}",
+       [](Records& r) { r.timers.sweep_countdown = 0; },
+       {"[扫荡]背包满了", "[扫荡]结束"}},
+  });
+}
+
 // With automatic quests off a finished quest still stores id and state but logs nothing, while an
 // update is logged as before.
 TEST(NotifyHandlers, FinishedQuestsOnlyUpdateWhileAutomaticQuestsAreOff) {
@@ -338,6 +416,36 @@
        {"[主线任务]更新任务：拜师"}},
   };
   h.RunCases(HandleNotifyResponse, cases, [](session::GameSession& s) { PrepareWith(s, false); });
+}
+
+// The step between the two level-ups repeats level 31, so it must change exp alone.
+TEST(NotifyHandlers, ExperienceFollowsTheStoredLevel) {
+  RunInSequence({
+      {"level 31",
+       "Role_exp_change",
+       "{'exp':10,'level':31,'operator_id':5,'add_exp':1010}",
+       [](Records& r) {
+         r.player.exp = 10;
+         r.player.level = 31;
+         r.player.max_exp = 8000;
+         r.counters.paint_battles = 0;
+       },
+       {"[通知]任务奖励;经验+1010"}},
+      {"more at level 31",
+       "Role_exp_change",
+       "{'exp':60,'level':31,'operator_id':5,'add_exp':50}",
+       [](Records& r) { r.player.exp = 60; },
+       {"[通知]任务奖励;经验+50"}},
+      {"level 32",
+       "Role_exp_change",
+       "{'exp':20,'level':32,'operator_id':5,'add_exp':7960}",
+       [](Records& r) {
+         r.player.exp = 20;
+         r.player.level = 32;
+         r.player.max_exp = 9000;
+       },
+       {"[通知]任务奖励;经验+7960"}},
+  });
 }
 
 TEST(NotifyHandlers, TimedEventsReachTheSchedule) {
@@ -359,5 +467,28 @@
                                       "[定时活动]【剑气之争】活动结束了"}));
 }
 
+// The side the player joined survives another player's choice and goes only with the event's end.
+TEST(NotifyHandlers, CampContestRunsFromJoiningToItsEnd) {
+  RunInSequence({
+      {"player joins",
+       "Camp_join",
+       "{'player_id':9007199254740993,'camp_side':2}",
+       [](Records& r) {
+         r.camp_side = 2;
+         r.camp_stage = 2;
+       },
+       {}},
+      {"other id joins", "Camp_join", "{'player_id':9007199254740992,'camp_side':1}", nullptr, {}},
+      {"contest ends",
+       "Activity_end",
+       "{'activity_type':2,'camp_win_side':1}",
+       [](Records& r) {
+         r.camp_stage = 0;
+         r.camp_side = -1;
+       },
+       {"[剑气之争]气宗胜利", "[定时活动]【剑气之争】活动结束了"}},
+  });
+}
+
 }  // namespace
 }  // namespace handlers
